RunWorker and Start_ each mix several jobs, so they are hard to follow. RunWorker holds the polling loop that judges hang and growth, and it kills the worker from two places inside that loop. Start_ prepares the command line and also carries the retry of CreateProcessW, with a success flag that is tested three times. The attributes of an inheritable handle are spelled out twice. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Fault texts, limits, retries and error messages must stay as they are.

Two functions here have grown to do more than their names say. RunWorker clears the board, starts the process, polls it, decides whether it hangs or grows, kills it and then interprets how it ended. Start_ builds the command line, opens NUL, fills STARTUPINFOW, retries CreateProcessW, reports failure, assigns the job and resumes the thread. None of this is wrong, but a reader who wants to check one rule has to read past all the others.

In RunWorker the awkward part is the loop. It keeps heartbeat and since as state, and it leaves the function from two points, each through End_. End_ itself has a double role: it terminates the process, waits for it, and then hands back the fault text that it was given. That parameter has nothing to do with ending a process. It is there only so that both exits can be written as a single return statement.

I want to split judging from acting. A function Watch_ polls the process and returns the name of the fault for which the worker must be ended, or null when the process is gone by itself. RunWorker then has one place that calls End_ and returns the fault. With that, End_ can take only the process and return void, which is what its body is really about.

Returning const char* from Watch_ suits the data. Both possible faults, kHang and "growth", have static storage, so no lifetime question arises, and null is a natural value for an ordinary exit. An empty std::string would also do, but an empty string is already what RunWorker returns for a worker that ends normally. I prefer not to give that value a second meaning inside the file.

I consider moving the heartbeat state into a small class of its own. It would have one user and two fields, and the rule it holds is a single comparison. As locals of Watch_, heartbeat and since sit right next to the condition that reads them, and they no longer share a scope with the exit status. A class would add lines without making the rule any clearer, so I leave it out.

The order inside the loop has to survive the move. The deadline is looked at first and only sets stop, then the heartbeat is compared, then the working set. A worker that is past its deadline must therefore still be able to end as a hang, and a poll that finds both a stale heartbeat and too much memory must report kHang. I also keep since initialised after Start_ has returned, so that the time spent creating the process does not count against the worker.

An example for the hang rule: longestRun is 10000, the last change of the heartbeat is to 7 and was seen at tick 100000. A poll at tick 110000 gives a difference of 10000, which is not greater than the limit, so the loop goes on. A poll at 110020 gives 10020, so the present lines call End_ with kHang and return that text. Under the new lines Watch_ returns kHang at the same poll, and RunWorker ends the process and returns the same text. While the heartbeat is still 0, kStartMs is the limit in both versions.

In Start_ the flag isStarted is the thing to remove. It is tested in the loop condition, again after each call, and once more after the loop. If the creation is a function that returns PROCESS_INFORMATION, success becomes a plain return from inside the loop, and whatever reaches the end of the loop is a failure. The loop condition is then only the limit of three attempts, and the one remaining check is for ERROR_INTERNAL_ERROR.

That function, Create_, takes the program path, the command line and the handle for the output. The command line has to stay a non-const wchar_t pointer, since CreateProcessW may change the buffer. STARTUPINFOW is needed for this call alone, so it moves along. Assigning the job and resuming the thread stay in Start_, because they come after creation and because the suspended state exists precisely so that the job assignment happens in between.

The error path needs care. Fail_ reads GetLastError when it builds its message, so nothing that could overwrite the error may run between the failed call and Fail_. In Create_ only the comparison with ERROR_INTERNAL_ERROR and the loop counter stand between them. Calling Fail_ inside Create_ also means that the NUL handle owned by Start_ is closed only once the exception unwinds, when the message is already complete. Returning a failure to Start_ and throwing there would work too, but it would bring a success flag back.

Two cases show that the retry is unchanged. If the first call fails with ERROR_INTERNAL_ERROR and the second succeeds, the present loop sets isStarted on its second pass and skips the failure branch, while Create_ returns the started process on its second pass. If the first call fails with ERROR_ACCESS_DENIED, which is 5, both versions stop after one attempt and throw "no worker can be started: error 5". Three internal errors in a row end in the same exception, with that error's number.

The last repetition is SECURITY_ATTRIBUTES with its size, a null descriptor and TRUE, written once for NUL in Start_ and once for the section in the SharedBoard constructor. Both mean the same thing, that a child may inherit the handle, and the worker depends on it in both cases. A helper, Inheritable_, states that once. Both users keep a named local, since CreateFileW and CreateFileMappingW take a pointer to the structure.

Callers should notice nothing. The shrinker compares the result of RunWorker with the words of a known fault and passes ~0ULL as the deadline for a replay, so an altered text or a different choice between faults would make it treat the same fault as a different one. The signature of RunWorker stays, and so do the texts it returns. The new helpers sit in the unnamed namespace, so no header has to know of them.

A test of this should pin down outcomes and leave the structure alone. A target that never returns should give kHang after longestRun, a target that allocates beyond mostMemory should give "growth", and a clean run should give an empty string. It is also worth checking that a second RunWorker on the same board after a kill starts cleanly, because that relies on End_ still waiting until the process is gone.

@@ -31,6 +31,11 @@
     throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
 }
 
+/// For a handle that child processes inherit.
+SECURITY_ATTRIBUTES Inheritable_() {
+    return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
 /// The processes of a job end with it, and the job with this process, however that ends.
 HANDLE Job_() {
     // Created once, on first use. KILL_ON_JOB_CLOSE ends all the job's processes when the last
@@ -42,6 +47,28 @@
     return job.Get();
 }
 
+/// Creates the process suspended, so that the caller can put it in the job before it runs any code.
+/// output: an inheritable handle, for all that the process prints. Throws std::runtime_error.
+PROCESS_INFORMATION Create_(const wchar_t* program, wchar_t* line, HANDLE output) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = startup.hStdError = output;
+    PROCESS_INFORMATION started = {};
+    // Wine on a busy machine now and then fails to bring a process up, with this error and no other.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // line must be a writable buffer, since CreateProcessW may change it.
+        if (CreateProcessW(program, line, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                           &started)) {
+            return started;
+        }
+        if (GetLastError() != ERROR_INTERNAL_ERROR) {
+            break;
+        }
+    }
+    Fail_("no worker can be started");
+}
+
 /// What the code under test prints goes nowhere.
 HANDLE Start_(HANDLE board, const Target& target) {
     wchar_t program[MAX_PATH] = L"";
@@ -51,29 +78,11 @@
     // the child.
     std::swprintf(line, std::size(line), L"\"%ls\" %hs %hs %llu", program, kOption, target.name,
                   reinterpret_cast<unsigned long long>(board));
-    SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherited = Inheritable_();
     // Inheritable, so that the child can write its output to NUL.
     const vorlek::FileHandle nothing(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = startup.hStdError = nothing.Get();
-    PROCESS_INFORMATION started = {};
-    BOOL isStarted = FALSE;
-    // Wine on a busy machine now and then fails to bring a process up, with this error and no other.
-    for (int attempt = 0; attempt < 3 && !isStarted; ++attempt) {
-        // line must be a writable buffer, since CreateProcessW may change it. The process is
-        // created suspended so that it is in the job before it runs any code.
-        isStarted = CreateProcessW(program, line, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                                   &started);
-        if (!isStarted && GetLastError() != ERROR_INTERNAL_ERROR) {
-            break;
-        }
-    }
-    if (!isStarted) {
-        Fail_("no worker can be started");
-    }
+    const PROCESS_INFORMATION started = Create_(program, line, nothing.Get());
     AssignProcessToJobObject(Job_(), started.hProcess);
     ResumeThread(started.hThread);
     // Only the process handle is kept, and the caller owns it.
@@ -89,18 +98,40 @@
     return counters.WorkingSetSize;
 }
 
-std::string End_(HANDLE process, const char* fault) {
+/// Returns null when the process has ended by itself, or else the fault for which the caller must end it.
+const char* Watch_(HANDLE process, Board& board, const Target& target, ULONGLONG deadline, DWORD longestRun) {
+    std::uint64_t heartbeat = 0;
+    ULONGLONG since = GetTickCount64();
+    while (WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            // The worker is asked to stop between runs; it is not killed for missing the deadline.
+            board.stop = true;
+        }
+        if (board.heartbeat != heartbeat) {
+            heartbeat = board.heartbeat;
+            since = now;
+        } else if (now - since > (heartbeat == 0 ? kStartMs : longestRun)) {
+            return kHang;
+        }
+        if (MemoryOf_(process) > target.mostMemory) {
+            return "growth";
+        }
+    }
+    return nullptr;
+}
+
+void End_(HANDLE process) {
     TerminateProcess(process, kFault);
     // Waits until the process is gone, so it no longer writes to the board that the caller is
     // about to read or reuse.
     WaitForSingleObject(process, INFINITE);
-    return fault;
 }
 
 } // namespace
 
 SharedBoard::SharedBoard() {
-    SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherited = Inheritable_();
     // Backed by the page file and zero-filled, and inheritable so the worker can map it. A failure
     // here shows up in Map_.
     section_ = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(Board), nullptr);
@@ -124,23 +155,9 @@
     board->heartbeat = 0;
     board->fault[0] = board->detail[0] = '\0';
     const vorlek::FileHandle process(Start_(board.Handle(), target));
-    std::uint64_t heartbeat = 0;
-    ULONGLONG since = GetTickCount64();
-    while (WaitForSingleObject(process.Get(), kPollMs) == WAIT_TIMEOUT) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            // The worker is asked to stop between runs; it is not killed for missing the deadline.
-            board->stop = true;
-        }
-        if (board->heartbeat != heartbeat) {
-            heartbeat = board->heartbeat;
-            since = now;
-        } else if (now - since > (heartbeat == 0 ? kStartMs : longestRun)) {
-            return End_(process.Get(), kHang);
-        }
-        if (MemoryOf_(process.Get()) > target.mostMemory) {
-            return End_(process.Get(), "growth");
-        }
+    if (const char* fault = Watch_(process.Get(), *board, target, deadline, longestRun)) {
+        End_(process.Get());
+        return fault;
     }
     DWORD status = 0;
     GetExitCodeProcess(process.Get(), &status);
